ImageEx reports two things about its latest download that TestImageEx leaves unchecked: heldBytes(), the picture as it was downloaded, and lastStatus(), the HTTP status of the latest answer. If the holder gave back stale bytes, the bytes of a refused body or the wrong status, the tests would still pass. Please cover both: for a new holder, after loads that replace, keep or drop the picture, after successful and refused crops, and across a run of differing answers. The status needs checking where a load gives a result. Existing checks should stay as strict as they are.

ImageEx keeps more than pixels. Its header describes heldBytes() as the held picture as it was downloaded, empty when there is none, and lastStatus() as the HTTP status of the latest picture answer, 0 before any answer. TestImageEx calls neither. A regression in either value would therefore go unnoticed here, although both are part of what the holder promises.

In loadDecodesByContent the present checks look at whether the load succeeded, at its boolean value or its error text, and at the size and look of the held picture. All of that can be right while the bytes are wrong. Suppose the holder stored a body before trying to decode it. A body that fails to decode would then leave the old picture in place, as the test demands, but heldBytes() would return the broken body. The present lines pass in that situation.

This test is the natural place for most of the coverage, because its rows already tell apart a picture that is replaced, kept or dropped. The expected bytes follow from values the test already fetches. When outcome is not Decoded, the bytes must still be those of the first picture. When it is Decoded, they must equal answer.body, or be empty if held is a null image. I prefer deriving them to giving the table another column, since a column would repeat in every row what outcome, held and answer already say.

For that comparison I need the first picture's encoded bytes under a name, so the PNG of previous goes into a local called before, which is then served. The comparison is exact. That is right even for lossy formats, because it concerns the downloaded bytes and not the decoded pixels, for which looksLike allows a tolerance.

The status needs more care. When a load gives a result, be it true or false, the server has answered, so lastStatus() must equal answer.statusCode. When a load fails there may have been no answer at all, as with a refused connection, and the header does not say whether the earlier status then stays. I do not want a test to settle that by accident, so the status comparison sits only in the branch where loaded->isOk() holds. The bytes are compared in both branches, because the header says plainly that a failure keeps the picture.

Cropping is the other operation that could disturb the bytes. It changes the held picture, but "as it was downloaded" means the bytes must not follow it. The crop test compares headerRemoved(), the size and the remaining pixels, and says nothing about the bytes. Giving the served PNG a name lets me compare it with heldBytes() at the end of every row. Where succeeds is false, the same comparison shows that a refused crop leaves the bytes alone too.

Equality of bytes is a precise check, but it does not show why it matters, so I also want one sequence that uses them. A numbered picture of 540x700 is loaded and cropped with imageCrop(540, 700), which leaves 580 rows. Passing heldBytes() to decodeByContent must then give back all 700 rows, header band included. If imageCrop replaced the bytes with an encoding of the cropped picture, the present checks would still pass, whereas the new sequence would decode 580 rows and fail. Every pixel of the fixture is compared after conversion to Format_RGB32, as the crop test does, because decoding may change the pixel format.

The same sequence ends with an HTML page served with status 200. Such an answer drops the picture and still counts as decoded, so decodedAPicture returns true and heldBytes() must be empty. Doing this after a crop checks that the holder does not keep bytes for a picture it no longer has.

For the status, a single load per row cannot show that the value follows the answers in both directions. A second short sequence starts with a 404 on an empty holder, where lastStatus() must be 404 and heldBytes() empty. A picture then brings the status to 200, and another 404 brings it back to 404 while the bytes remain those of the picture. The last step matters most, since the status belongs to the latest answer and the bytes belong to the picture still held. An implementation that updated them together would fail there. The starting point, 0 and no bytes, belongs in newHolderHoldsNothing beside the other checks of an untouched holder.

These expectations come from the header's description of the two functions, and the class itself needs nothing new. No existing check is loosened: the comparisons of the boolean result and of the error text keep their conditions and only gain braces around them. The two new tests have to be declared among the private slots, because Qt Test finds its test functions there.

@@ -173,6 +173,8 @@
     void crop_data();
     void crop();
     void headerRemovedLastsUntilTheNextDecode();
+    void heldBytesStayWholeAfterACrop();
+    void lastStatusIsThatOfTheLatestAnswer();
     void eachImageAsPngIsASeparateImage();
     void displayImageIsFoundWhileACopyLives();
     void providerScalesDown_data();
@@ -237,6 +239,9 @@
     QVERIFY(!holder.headerRemoved());
     QVERIFY(!holder.bufferAsPng().isOk());
     QVERIFY(!holder.imageAsPng().isOk());
+    QVERIFY(holder.heldBytes().isEmpty());
+    // No answer has come yet, and 0 is no HTTP status.
+    QCOMPARE(holder.lastStatus(), 0);
     // Cropping nothing is an error, and the width checked next shows that the failed attempt
     // created no picture.
     QVERIFY(!holder.imageCrop(540, 700).isOk());
@@ -305,7 +310,8 @@
     ImageEx holder;
     // Starts with a known picture in the holder, so that keeping, replacing and dropping it can be
     // told apart afterwards.
-    QVERIFY(decodedAPicture(serve(holder, StandInResponse::ok("image/png", encoded(previous, "png")))));
+    const QByteArray before = encoded(previous, "png");
+    QVERIFY(decodedAPicture(serve(holder, StandInResponse::ok("image/png", before))));
 
     QString url;
     if (server == Closed) {
@@ -325,10 +331,20 @@
 
     QVERIFY(loaded);
     QCOMPARE(loaded->isOk(), outcome != Failed);
-    if (loaded->isOk())
+    if (loaded->isOk()) {
         QCOMPARE(loaded->value(), outcome == Decoded);
-    else
+        // A result, true or false, means that the server answered; an error may come without any
+        // answer, so the status is compared only here.
+        QCOMPARE(holder.lastStatus(), answer.statusCode);
+    } else {
         QVERIFY(!loaded->error().isEmpty());
+    }
+    // The bytes go with the picture: replaced or dropped by a decode, kept otherwise. In particular
+    // a body that fails to decode must not take their place.
+    QByteArray expectedBytes = before;
+    if (outcome == Decoded)
+        expectedBytes = held.isNull() ? QByteArray() : answer.body;
+    QCOMPARE(holder.heldBytes(), expectedBytes);
     // A null image has size 0x0, so rows that expect no picture also require the holder's width
     // and height to be back at zero.
     QCOMPARE(QSize(holder.width(), holder.height()), held.size());
@@ -430,8 +446,9 @@
     QFETCH(QRect, kept);
 
     const QImage original = numbered(picture);
+    const QByteArray png = encoded(original, "png");
     ImageEx holder;
-    QVERIFY(decodedAPicture(serve(holder, StandInResponse::ok("image/png", encoded(original, "png")))));
+    QVERIFY(decodedAPicture(serve(holder, StandInResponse::ok("image/png", png))));
 
     for (const QSize size : crops)
         QCOMPARE(holder.imageCrop(size.width(), size.height()).isOk(), succeeds);
@@ -441,6 +458,8 @@
     // PNG is lossless, so the comparison can be exact. QImage's equality also looks at the pixel
     // format, which decoding may have changed, hence the conversion.
     QCOMPARE(pictureOf(holder).convertToFormat(QImage::Format_RGB32), original.copy(kept));
+    // A crop, done or refused, changes nothing about what was downloaded.
+    QCOMPARE(holder.heldBytes(), png);
 }
 
 void TestImageEx::headerRemovedLastsUntilTheNextDecode()
@@ -465,6 +484,42 @@
     QVERIFY(decodedAPicture(serve(holder, picture)));
     QVERIFY(!holder.headerRemoved());
     QCOMPARE(holder.height(), 700);
+}
+
+void TestImageEx::heldBytesStayWholeAfterACrop()
+{
+    const QImage original = numbered({ 540, 700 });
+    ImageEx holder;
+    QVERIFY(decodedAPicture(serve(holder, StandInResponse::ok("image/png", encoded(original, "png")))));
+    QVERIFY(holder.imageCrop(540, 700).isOk());
+    QCOMPARE(holder.height(), 580);
+
+    // The holder shows 580 rows, but its bytes still decode to all 700, header band included.
+    const Expected<QImage> whole = ImageEx::decodeByContent(holder.heldBytes());
+    QVERIFY(whole.isOk());
+    QCOMPARE(whole.value().convertToFormat(QImage::Format_RGB32), original);
+
+    // A page instead of a picture drops the picture, and its bytes have to go with it.
+    QVERIFY(decodedAPicture(serve(holder,
+        StandInResponse::ok("text/html; charset=utf-8", "<!DOCTYPE html><html><body>busy</body></html>"))));
+    QVERIFY(holder.heldBytes().isEmpty());
+}
+
+void TestImageEx::lastStatusIsThatOfTheLatestAnswer()
+{
+    const QByteArray png = encoded(next, "png");
+    ImageEx holder;
+    QVERIFY(serve(holder, StandInResponse::status(404)));
+    QCOMPARE(holder.lastStatus(), 404);
+    QVERIFY(holder.heldBytes().isEmpty());
+
+    QVERIFY(decodedAPicture(serve(holder, StandInResponse::ok("image/png", png))));
+    QCOMPARE(holder.lastStatus(), 200);
+
+    // The status belongs to the latest answer, the bytes to the picture still held.
+    QVERIFY(serve(holder, StandInResponse::status(404)));
+    QCOMPARE(holder.lastStatus(), 404);
+    QCOMPARE(holder.heldBytes(), png);
 }
 
 void TestImageEx::eachImageAsPngIsASeparateImage()
